A "control.camera" lookup reaches the unit's camera only when the node also names a channel, although the channel makes no difference to the result. For a node that ends at the unit, such as "a[0]/unit[3]", the key comes out with unit 0 instead. Such a node should lead to the camera object of the unit it names, so clients can address a camera without inventing a channel.

For "control.camera", KeyOf cuts the node at its last opening bracket and puts "[0]" there. That works when the last step is a channel: "a[0]/unit[3]/ch[1]" becomes "control.camera:a[0]/unit[3]/ch[0]", which is the key every channel of unit 3 shares. KeyOf never looks at which step it is cutting, though. For "a[0]/unit[3]" the last bracket belongs to the unit, so the result is "control.camera:a[0]/unit[0]". The unit number is lost and no channel step is present. Objects are probably entered only under nodes that end in a channel, so this lookup most likely finds nothing, even though the camera belongs to the unit as a whole.

I want a node whose last step is "/unit[...]" to keep its index and get "/ch[0]" appended. The test is that the last slash in the node is also where the last "/unit[" begins, and that the node ends with a closing bracket. With that, "a[0]/unit[3]" gives "control.camera:a[0]/unit[3]/ch[0]", the same key its channels already produce. For "a[0]/unit[3]/ch[1]" the last slash is the one before "ch", so the new rule does not apply and the existing cut still gives channel 0.

The rule belongs in the key computation, not in a second attempt inside GetServiceObject. KeyOf is static and is documented as the table key an interface and node are looked up under, so anyone who computes a key directly should get the same answer as a lookup. A retry would also run only after a key with the wrong unit had already been formed. Since the camera case now has two forms, I move it into a local helper, CameraNodeOf, that returns only the node part. KeyOf then keeps one line per special interface, and the explanation of the cut sits beside the new case.

Nodes outside the new form should keep their keys. "x" has neither slash nor bracket and still becomes "control.camera:x[0]". A bare "unit[3]" without a leading path has no slash, so it still becomes "control.camera:unit[0]"; I leave it alone because it names no service in front of the unit. An empty node is safe as well, because the missing slash ends the condition before back() is called. "control.event" ignores the node as before. Picture keys still use the node exactly as given: unlike the camera, a picture stream belongs to one particular channel, and choosing one for the client would be a guess.

The visible effect is limited to camera nodes that end at a unit: their key changes, and a lookup that probably came back empty can now return that unit's camera object. No signature changes. A test should pin that "a[0]/unit[3]" and "a[0]/unit[3]/ch[1]" give the same camera key, that "a[0]/unit[0]" gains "/ch[0]" too, and that "x" keeps its present key. It should also check that the "stream.video.jpeg" key for "a[0]/unit[3]" stays "stream.video.jpeg:a[0]/unit[3]".

@@ -23,6 +23,23 @@
 constexpr const char* kCameraInterface = "control.camera";
 constexpr const char* kEventKey = "control.event";
 constexpr int32_t kHighestPort = 65535;
+constexpr const char* kUnitStep = "/unit[";
+constexpr const char* kFirstChannelStep = "/ch[0]";
+
+// The node whose camera object serves `node`: every channel of a unit, and the unit itself, is
+// steered by the object of the unit's channel 0.
+std::string CameraNodeOf(const std::string& node) {
+  const size_t slash = node.rfind('/');
+  if (slash != std::string::npos && node.rfind(kUnitStep) == slash && node.back() == ']') {
+    // The last step is the unit, whose index has to stay: "a[0]/unit[3]" gives
+    // "a[0]/unit[3]/ch[0]".
+    return node + kFirstChannelStep;
+  }
+  // Any other node is cut at the last bracket: "a[0]/unit[3]/ch[1]" gives "a[0]/unit[3]/ch[0]",
+  // the same node as for ch[0]. A node without brackets, such as "x", becomes "x[0]".
+  const size_t bracket = node.rfind('[');
+  return (bracket == std::string::npos ? node : node.substr(0, bracket)) + "[0]";
+}
 
 UtilTypedValue Text(const std::string& text) { return UtilTypedValue(text.c_str(), 0, kMakeOwning); }
 UtilTypedValue Long(int32_t value) {
@@ -46,14 +63,7 @@
 
 std::string ComBrevServiceObjectManagerBrevlinks::KeyOf(const std::string& node, const std::string& interfaceName) {
   if (interfaceName == kEventKey) return kEventKey;
-  if (interfaceName == kCameraInterface) {
-    // Every channel of a unit is steered by the object of its channel 0.
-    const size_t bracket = node.rfind('[');
-    // Cuts at the last bracket: node "a[0]/unit[3]/ch[1]" gives
-    // "control.camera:a[0]/unit[3]/ch[0]", the same key as ch[0]. A node without brackets, such as
-    // "x", becomes "control.camera:x[0]".
-    return interfaceName + ":" + (bracket == std::string::npos ? node : node.substr(0, bracket)) + "[0]";
-  }
+  if (interfaceName == kCameraInterface) return interfaceName + ":" + CameraNodeOf(node);
   return interfaceName + ":" + node;
 }
 
